The SongButton tests leave out several promises that a slot button makes to its owner. No check covers the warning before a clear or reset, the remaining time that an owner passes for a playlist, the state icon, or how playing buttons share one pulse driver. The path of a missing file, the end of the display on clearing a playing slot, the selection square and drop extensions as the button reports them, and a button with unset callbacks are also unchecked. Please cover these, keeping the present checks, so that a regression is caught here and not during a show.

The tests check the button mostly through what it shows after a call. What an owner relies on during a call, or reads through a smaller accessor, is covered less well. The clearest example is ClearAndResetKeepWhatTheyShould: its comment says that both depths of emptying raise onCleared, and its only recording callback is the lambda that increments cleared. The button also raises onAboutToClear before it empties the record, so that a slot can stop while its end messages are still stored. If that call disappeared or moved behind the emptying, the present checks would still pass.

Counting the onAboutToClear calls would not be enough, because a call that comes too late has the same count. The callback therefore has to record what the slot holds at that moment: title, path, the number of scene messages and markers, and the value of cleared. I keep these in a small local struct and push one entry per call. The checks then stand beside the existing ones for cleared, so the order of the two callbacks can be read in one place.

For the first clear I expect one entry with the title "Custom", the path "/a/b.mp3", one scene message, one marker and a cleared value of 0. Right after it, getTitle returns "Slot 3", so the entry can only have been made before the emptying. Under the present lines the same call yields only cleared equal to 1, which says nothing about the order.

The reset needs different numbers. clear keeps the lists, and fill appends to them, so the second warning should find two scene messages and two markers, with cleared still at 1. The total of two entries also shows that a reset warns once, as the present comment already demands for onCleared. I add isEmpty at both points: after clear the slot is still a playlist and does not count as empty, while after resetSlot it does.

The time display has a similar gap. setPlaybackPosition takes an optional third argument, the time that a playlist still plays over its trimmed items, and the playlist checks around "-1:30" never pass it. With position 30 and length 120 the label reads "-1:30", which is the length less the position. With a third argument of 45 it has to read "-0:45", because the owner's number replaces the subtraction.

Zero is the boundary value here. The fallback applies below 0, so a remaining time of 0.0 must give "-0:00" and not "-1:30". A condition that treats zero as "not given" would be an easy mistake, and it would only show at the very end of a playlist. Afterwards I call the function with two arguments again, which checks that the earlier number does not linger. It also leaves the button as the following check of a broken length expects it, with the slider at 0.25.

The state icon can be read through getStateIconName, which returns null for a stopped slot. I do not want to tie the test to the icon names, since those are a matter of drawing. What matters is that playing, paused and missing each give a name and that the three names differ. Collecting them with addIfNotAlreadyThere and expecting three entries states exactly that. The slot uses a file that exists, so a later answer about the file cannot turn the stopped slot into a missing one.

That test also returns to null twice, once after stopping and once when an existing file replaces the missing one. An icon that stays after its cause has gone would mislead an operator as much as an icon that never appears. Comparing painted pixels would be an alternative, but it could not say which part of the picture differs. The accessor gives a direct answer.

PlayStateShowsAndHidesTheTimeDisplay ends with a stopped slot and a slider at 0.0. Two transitions are worth adding after that point. Playing from a pause has to start the pulse again, and clear on a playing slot has to end the pulse and hide the time display. I append them at the end, so that the earlier step from paused to stopped is still checked as it is today.

The pulse driver is shared by all the playing buttons, so one button cannot show whether a tick reaches more than one of them. My new test uses two playing buttons and one that never starts. One tick must move both playing phases by 0.12 and leave the idle phase alone. After the second button is paused, the next tick must move only the first. I read each phase just before the tick instead of assuming zero, so the test does not depend on where a phase begins.

The mouse test presses at (98, 68) and describes the square in a comment, yet it never asks the button for that square. getSelectionHitArea is geometry that painting and mouse handling share. For a 120 by 90 button it should be 16 by 16 at (98, 68), which matches the corner that the press uses. Pinning the rectangle as well as the presses catches a case where the two drift apart.

For drops, the cases already say whether a set of files is accepted. hasAudioExtension makes the part of that decision that concerns a single path, so I ask it in the same loop for each case with exactly one file. "/x/song.WAV" must give true and "/x.folder/noextension" must give false. A pair of audio files is refused because of its number, and an empty list has no path to ask about, so neither can be compared with this function.

The missing path also deserves a closer look. The present check says that getFilePath keeps "C:\\Show\\song.wav" after a missing file is set, but it does not say where the missing path goes. It is stored as missingFilePath, and referencedPath prefers the stored file while there is one. A second button that never had a file shows the other branch: its file path stays empty and referencedPath gives "/gone/lost.wav". That is the path a saved show needs if the slot is to find its file at a later load.

Finally, an owner may leave callbacks unset, and calling an empty std::function throws. The new test sends the menu ids that need an owner, an edit that is locked without a message callback, and a drop without a receiver, and expects no exception and an unchanged slot. I leave ids 2, 4 and 5 out of that loop, because they probably open a dialog or a further menu. A ctrl press must still select and clear must still empty the slot, since those are the button's own work. All of this uses interfaces that already exist, so no production code has to change.

@@ -89,6 +89,14 @@
     EXPECT_TRUE (b.isFileMissing());
     EXPECT_EQ (b.getTitle(), "missing");
     EXPECT_EQ (b.getFilePath(), "C:\\Show\\song.wav");   // left as it was
+    // The missing path is stored beside the file. The slot refers to its file while it has one,
+    // and to the missing path otherwise, so the next load can look for it again.
+    EXPECT_EQ (b.data.missingFilePath, "/gone/missing.flac");
+    EXPECT_EQ (b.data.referencedPath(), "C:\\Show\\song.wav");
+    SongButton neverFilled (1);
+    neverFilled.setMissingFile ("/gone/lost.wav");
+    EXPECT_TRUE (neverFilled.getFilePath().isEmpty());
+    EXPECT_EQ (neverFilled.data.referencedPath(), "/gone/lost.wav");
 
     // A custom title outranks the file name. Setting a file afterwards still ends the missing
     // state but leaves the title alone.
@@ -99,12 +107,24 @@
 }
 
 // Two depths of emptying: clear drops the file and the title, while resetSlot also returns mode,
-// colour, lists, volume, loop, fades and trims to their defaults. Both raise onCleared.
+// colour, lists, volume, loop, fades and trims to their defaults. Both raise onAboutToClear while
+// the record is still whole, and onCleared once it has been emptied.
 TEST (SongButton, ClearAndResetKeepWhatTheyShould)
 {
     SongButton b (2);
     int cleared = 0;
     b.onCleared = [&] (SongButton* s) { EXPECT_EQ (s, &b); ++cleared; };
+
+    // What the slot still holds when it warns its owner. A count of the calls alone would not
+    // notice a warning that comes after the emptying.
+    struct Warning { juce::String title, path; size_t scenes, markers; int clearedBefore; };
+    std::vector<Warning> warnings;
+    b.onAboutToClear = [&] (SongButton* s)
+    {
+        EXPECT_EQ (s, &b);
+        warnings.push_back ({ s->getTitle(), s->getFilePath(), s->data.sceneMessages.size(),
+                              s->data.messageMarkers.size(), cleared });
+    };
     b.getDefaultColour = [] { return juce::Colour (0xff16a34a); };
 
     // Gives the fields values that differ from a new slot's, so a field that a reset forgets shows
@@ -131,6 +151,14 @@
     fill();
     b.clear();
     EXPECT_EQ (cleared, 1);
+    ASSERT_EQ (warnings.size(), 1u);
+    EXPECT_EQ (warnings[0].title, "Custom");
+    EXPECT_EQ (warnings[0].path, "/a/b.mp3");
+    EXPECT_EQ (warnings[0].scenes, 1u);
+    EXPECT_EQ (warnings[0].markers, 1u);
+    EXPECT_EQ (warnings[0].clearedBefore, 0);
+    // Without its file the slot is still a playlist, so it does not count as empty.
+    EXPECT_FALSE (b.isEmpty());
     EXPECT_EQ (b.getTitle(), "Slot 3");
     EXPECT_TRUE (b.getFilePath().isEmpty());
     EXPECT_FALSE (b.data.hasCustomTitle);
@@ -145,6 +173,15 @@
     // One more call, not two: a reset must announce itself once even though it also does what
     // clear does.
     EXPECT_EQ (cleared, 2);
+    // The same holds for the warning. It finds two messages of each kind, because clear kept the
+    // lists and the second fill added to them.
+    ASSERT_EQ (warnings.size(), 2u);
+    EXPECT_EQ (warnings[1].title, "Custom");
+    EXPECT_EQ (warnings[1].path, "/a/b.mp3");
+    EXPECT_EQ (warnings[1].scenes, 2u);
+    EXPECT_EQ (warnings[1].markers, 2u);
+    EXPECT_EQ (warnings[1].clearedBefore, 1);
+    EXPECT_TRUE (b.isEmpty());
     EXPECT_EQ (b.getTitle(), "Slot 3");
     EXPECT_EQ (b.getSlotMode(), SlotMode::Single);
     // The colour comes from getDefaultColour, not from the grey 0xff555555 that a new button
@@ -207,6 +244,17 @@
     EXPECT_EQ (b.getElapsedLabel().getText(), "0:30");
     EXPECT_EQ (b.getRemainingLabel().getText(), "-1:30");
 
+    // The owner may pass what the playlist still plays over its trimmed items. The label then
+    // shows that time and not 120 - 30.
+    b.setPlaybackPosition (30.0, 120.0, 45.0);
+    EXPECT_EQ (b.getRemainingLabel().getText(), "-0:45");
+    // Zero is a time like any other; only a value below 0 means that none was passed.
+    b.setPlaybackPosition (30.0, 120.0, 0.0);
+    EXPECT_EQ (b.getRemainingLabel().getText(), "-0:00");
+    // A time passed once is not remembered for the next call.
+    b.setPlaybackPosition (30.0, 120.0);
+    EXPECT_EQ (b.getRemainingLabel().getText(), "-1:30");
+
     // A broken length leaves the slider where it was; the texts stay numbers.
     b.setPlaybackPosition (30.0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_NEAR (b.getPositionSlider().getValue(), 0.25, 0.001);
@@ -237,6 +285,42 @@
     EXPECT_NEAR (b.getPositionSlider().getValue(), 0.1, 1.0 / 144.0);
 }
 
+// The names of the icons are a matter of drawing and not checked here: each state that has an icon
+// must give one, and no two states the same.
+TEST (SongButton, StateIconsDifferAndAStoppedSlotHasNone)
+{
+    zentrel::test::TempFolder temp;
+    // The file exists, so that no later answer about it can make the slot look missing.
+    const auto audio = makeFile (temp, "song.wav").getFullPathName();
+
+    SongButton b (0);
+    b.setFilePath (audio);
+    EXPECT_TRUE (b.getStateIconName() == nullptr);
+
+    juce::StringArray names;
+    auto noteIcon = [&] (const char* state)
+    {
+        const char* const name = b.getStateIconName();
+        ASSERT_TRUE (name != nullptr) << state;
+        names.addIfNotAlreadyThere (name);
+    };
+
+    b.setPlayState (PlayState::Playing);
+    noteIcon ("playing");
+    b.setPlayState (PlayState::Paused);
+    noteIcon ("paused");
+    b.setPlayState (PlayState::Stopped);
+    EXPECT_TRUE (b.getStateIconName() == nullptr);
+
+    b.setMissingFile ("/gone/song.wav");
+    noteIcon ("missing");
+    EXPECT_EQ (names.size(), 3) << names.joinIntoString (",");
+
+    // A file that is there takes the missing icon away again.
+    b.setFilePath (audio);
+    EXPECT_TRUE (b.getStateIconName() == nullptr);
+}
+
 TEST (SongButton, PlayStateShowsAndHidesTheTimeDisplay)
 {
     SongButton b (0);
@@ -267,6 +351,19 @@
     EXPECT_EQ (b.data.position, 0.0);
     EXPECT_EQ (b.data.length, 0.0);
     EXPECT_EQ (b.getPositionSlider().getValue(), 0.0);
+
+    // Playing on after a pause starts the pulse again.
+    b.setPlayState (PlayState::Playing);
+    b.setPlayState (PlayState::Paused);
+    b.setPlayState (PlayState::Playing);
+    EXPECT_TRUE (b.isPulseRunning());
+    EXPECT_TRUE (b.getPositionSlider().isVisible());
+
+    // Clearing a playing slot ends its display without a stop from outside.
+    b.clear();
+    EXPECT_FALSE (b.isPulseRunning());
+    EXPECT_FALSE (b.getPositionSlider().isVisible());
+    EXPECT_FALSE (b.getRemainingLabel().isVisible());
 }
 
 TEST (SongButton, PulsePhaseWrapsWithinOneTurn)
@@ -317,6 +414,35 @@
     EXPECT_TRUE (zentrel::test::waitUntil ([&] { return b.getPulsePhase() != after; }, 2000));
 }
 
+// The playing buttons share one clock: a single tick moves each of them by one step, and a button
+// that does not play stays where it is.
+TEST (SongButton, OneTickMovesEveryPlayingButton)
+{
+    SongButton::PulseDriver driver;
+    SongButton first (0), second (1), idle (2);
+    for (auto* b : { &first, &second, &idle })
+        b->setSize (100, 100);
+    first.setPlayState (PlayState::Playing);
+    second.setPlayState (PlayState::Playing);
+
+    // The phases are read and not taken to be zero; only the step matters here.
+    const float firstStart = first.getPulsePhase();
+    const float secondStart = second.getPulsePhase();
+    const float idleStart = idle.getPulsePhase();
+    driver.tick();
+    EXPECT_NEAR (first.getPulsePhase(), firstStart + 0.12f, 1.0e-5f);
+    EXPECT_NEAR (second.getPulsePhase(), secondStart + 0.12f, 1.0e-5f);
+    EXPECT_EQ (idle.getPulsePhase(), idleStart);
+
+    // A paused button leaves the clock, and the other one goes on alone.
+    second.setPlayState (PlayState::Paused);
+    const float firstBefore = first.getPulsePhase();
+    const float secondPaused = second.getPulsePhase();
+    driver.tick();
+    EXPECT_NEAR (first.getPulsePhase(), firstBefore + 0.12f, 1.0e-5f);
+    EXPECT_EQ (second.getPulsePhase(), secondPaused);
+}
+
 TEST (SongButton, MouseDownOutsideAndInsideSelectionMode)
 {
     SongButton b (0);
@@ -336,6 +462,7 @@
     EXPECT_TRUE (selections.isEmpty());
 
     // The press square lies at (W − 22, H − 22), 16 × 16, right and bottom edges excluded.
+    EXPECT_EQ (b.getSelectionHitArea(), juce::Rectangle<int> (98, 68, 16, 16));
     b.mouseDown (mouseEvent (b, { 98, 68 }));
     EXPECT_TRUE (b.isSelected());
     // For 120 x 90 the square starts at (98, 68), so 98 + 16 = 114 and 68 + 16 = 84 are the first
@@ -628,7 +755,12 @@
         { {}, false },
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ (b.isInterestedInFileDrag (c.files), c.interested) << c.files.joinIntoString (",");
+        // For a single file the extension alone decides, so both answers must agree.
+        if (c.files.size() == 1)
+            EXPECT_EQ (SongButton::hasAudioExtension (c.files[0]), c.interested) << c.files[0];
+    }
 
     juce::File dropped;
     b.onFileDropped = [&] (SongButton* s, const juce::File& f) { EXPECT_EQ (s, &b); dropped = f; };
@@ -638,6 +770,32 @@
     EXPECT_EQ (dropped, juce::File());
     b.filesDropped ({ "/x/a.mp3" }, 5, 5);
     EXPECT_EQ (dropped, juce::File ("/x/a.mp3"));
+}
+
+// An owner may leave callbacks out. What needs them then does nothing, and what the button does by
+// itself still works.
+TEST (SongButton, ActionsWithoutCallbacksLeaveTheSlotAsItIs)
+{
+    SongButton b (0);
+    b.setSize (160, 100);
+    b.setFilePath ("/music/show/intro.mp3");
+
+    // Edit, copy, cut, paste and play next. The other ids are left out, as they may open a window.
+    for (int id : { 1, 6, 7, 8, 9 })
+        EXPECT_NO_THROW (b.handleContextMenuResult (id)) << id;
+    // Locked, but with nobody to show the message.
+    b.isEditingLocked = [] { return true; };
+    EXPECT_NO_THROW (b.handleContextMenuResult (1));
+    EXPECT_NO_THROW (b.filesDropped ({ "/x/a.mp3" }, 5, 5));
+    EXPECT_EQ (b.getTitle(), "intro");
+    EXPECT_EQ (b.getFilePath(), "/music/show/intro.mp3");
+    EXPECT_EQ (b.getPlayState(), PlayState::Stopped);
+
+    b.setSelectionMode (true);
+    EXPECT_NO_THROW (b.mouseDown (mouseEvent (b, { 10, 10 }, ctrlLeft())));
+    EXPECT_TRUE (b.isSelected());
+    EXPECT_NO_THROW (b.clear());
+    EXPECT_EQ (b.getTitle(), "Slot 1");
 }
 
 TEST (SongButton, DeletionIsAnnouncedWhileTheButtonIsWhole)
